The recipes in the sound synthesis code are hard to read and extend. Each one-shot clip repeats the same work by hand: sizing the buffer, looping over samples, fading the ends and normalising. The falling-pitch thump is written out three times, the ring of struck partials twice, and envelopes appear as bare exponentials. Tidy this up so that a recipe states little more than what makes its sound, and so that the music's drone and drum are as easy to pick out as its tune. The clips must keep their names, order and exact samples.

Each one-shot recipe here has the same frame around a small core. It allocates `frames(...)` samples, loops over them, turns the index into a time with `timeAt`, computes one value, and then calls `fadeEnds`, `normalise` and `return s`. In `click` the sound itself is a single expression, yet the function needs a buffer, a loop and three closing steps around it. `swing`, `blood`, `spear`, `voice` and `draw` repeat that frame with different lengths and peaks.

The repetition goes deeper than the loop. `blood`, `spear` and the drum in `music` each keep their own phase variable and advance it by `kTwoPi * (base + drop * std::exp(-t / fall)) / kRate` before taking its sine. The wooden shaft in `spear` and the ringing blade in `draw` are both sums of sines whose decay rate grows with frequency. Attack and decay envelopes are spelled as `std::min(1.0f, t / x)` and `std::exp(-t / x)` wherever they occur. A reader has to recognise each pattern again before seeing which numbers matter.

The firm constraint is that the output must not move. The header promises that the same recipe always renders the same samples, and make-sounds writes the results as WAV files under `levels/sounds/`. `SoundFilesTest` checks that the number of clips in the sound folder equals `recipes().size()` and then walks the recipes. Whether it also compares samples still has to be checked, but I treat them as fixed either way. This rules out adding a clip, and it also rules out retuning one in passing.

I start with the smallest shared pieces: `sine(hz, t)`, `attack(t, seconds)` and `decay(t, seconds)`. They wrap exactly the expressions in use today, with the same order of operations. Float multiplication is not associative, so I keep `kTwoPi * hz * t` grouped from the left, just as the recipes have it. The products between envelopes and oscillators stay in the recipes, in their present order.

For the struck partials I add `partials(t, hzs, damping)`. The tempting form is `decay(t, damping / hz)`, which is mathematically equal, but it rounds differently from `std::exp(-t * hz / 40.0f)`. I therefore keep the second form inside the helper. With a damping of 40, the 310 Hz partial of the spear shaft has a time constant of about 0.129 seconds and the 871 Hz partial about 0.046 seconds, as they do now. `draw` passes 2500 for the same parameter.

The falling pitch needs state, so it becomes a small class, `Thump`, beside `Filter`. It holds the base frequency, the drop, the fall time and the running phase, and `next(t)` advances the phase and returns its sine. A closed-form phase would avoid the state, but it would give different samples from the accumulated one. The cost is that `next` must be called once per sample and in order, which I say in a comment.

The first sample of `blood` shows that this is equivalent. At `t` equal to 0 the present code advances `phase` by `kTwoPi * (65 + 90) / kRate`, which is about 0.0442 radians at 22050 samples per second, and then takes the sine. `Thump(65.0f, 90.0f, 0.03f)` starts at phase zero and performs the same update before its first sine. The thump's phase and the filter do not touch each other's state, so it does not matter that the phase now advances after `f.run` instead of before it.

The loop itself splits into two templates. `synthesise(seconds, sample)` allocates the buffer and calls `sample(t)` for every frame in order. `oneShot` builds on it, fades the ends and normalises to the given peak. I keep them separate because the music must not be faded: a loop that dips to silence at both ends would have an audible gap at the join. The drone needs only `synthesise`, while the one-shot clips use the complete version.

A template parameter for the sample function matches what `voice` already does with `Pitch` and `Level`, so this adds no new idiom. `std::function` would also work, but it would put an indirect call on every sample for no gain. The lambdas capture the noise source, filters and thumps by reference, and those objects live in the recipe for as long as the rendering runs. Sequential calls matter here, because the noise and the filters both depend on what came before.

The fade length needs some care. `fadeEnds` has a default of 0.004 seconds, and `click` is the exception at 0.002 seconds. Once `oneShot` is the caller, the default belongs there, and leaving a second one on `fadeEnds` would give two places to change. At 22050 samples per second `click` still fades over 44 samples at each end, and a clip that uses the default still fades over 88. The fade also still comes before `normalise`, so the peak is measured on the faded signal as it is today.

In `draw` the delayed envelopes keep their conditions. The ring is silent while `t < 0.15f`, and from there it uses `decay(t - 0.15f, 0.2f) * attack(t - 0.15f, 0.005f)`. Without that guard, `attack` would return a negative level for a negative time, and `decay` would return more than one. I prefer to leave the guard visible in the recipe, because the helpers are then plain formulas that behave exactly like the expressions they stand for. The scrape keeps its hold until 0.18 seconds in the same way.

The music currently renders its drone and its drum strokes inline, while the plucked notes already go through `pluck`. I move the drone into `drone(loopSeconds)` and a single stroke into `drum(out, start, level)`, so that `music` reads as an arrangement. The drum still writes through the modulo index, so a tail past the end would wrap round to the start. Its `Thump` is created for each stroke, just as `phase` is reset for each beat now.

The loop length deserves a check, because the present code derives `loopSeconds` from the buffer size. A beat is 60 / 96, which is 0.625 and exact in binary, so 16 beats are exactly 10 seconds. That gives 220500 frames, and dividing by the rate returns exactly 10. Passing `16 * beat` to `drone` therefore yields the same `loopSeconds` and the same buffer size. The octave is also safe: `sine(2.0f * d2, t)` only moves a factor of two, which does not change the rounding.

A useful test renders every recipe before and after on one machine and compares sizes and samples for exact equality, not within a tolerance. A tolerance would hide a regrouped product, which is the likeliest mistake here. `blood`, `spear`, `draw` and `music` deserve the closest look, because they rely on the new stateful or summing helpers. The recipe table needs no change, since every render function keeps its name and signature.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 namespace sounds {
@@ -14,6 +15,20 @@
 
 std::size_t frames(float seconds) { return std::size_t(std::lround(seconds * kRate)); }
 float timeAt(std::size_t i) { return float(i) / kRate; }
+
+float sine(float hz, float t) { return std::sin(kTwoPi * hz * t); }
+
+// Envelopes, for t >= 0: `attack` climbs to full level in `seconds` and stays there,
+// `decay` starts at full level and falls by a factor of e every `seconds`.
+float attack(float t, float seconds) { return std::min(1.0f, t / seconds); }
+float decay(float t, float seconds) { return std::exp(-t / seconds); }
+
+// The ring of something struck: sines that die away, the higher the sooner (by e in damping / hz seconds).
+float partials(float t, std::initializer_list<float> hzs, float damping) {
+  float sum = 0.0f;
+  for (float hz : hzs) sum += sine(hz, t) * std::exp(-t * hz / damping);
+  return sum;
+}
 
 // Deterministic white noise in -1..1 (xorshift), the same on every machine.
 class Noise {
@@ -47,6 +62,21 @@
   float low_ = 0, band_ = 0, high_ = 0;
 };
 
+// A sine whose pitch starts `drop` Hz above `base` and sinks towards it: the body of a blow or a drum.
+class Thump {
+ public:
+  Thump(float base, float drop, float fall) : base_(base), drop_(drop), fall_(fall) {}
+  // Call once for each sample, in order: the phase accumulates.
+  float next(float t) {
+    phase_ += kTwoPi * (base_ + drop_ * decay(t, fall_)) / kRate;
+    return std::sin(phase_);
+  }
+
+ private:
+  float base_, drop_, fall_;
+  float phase_ = 0;
+};
+
 void normalise(std::vector<float>& s, float peak) {
   float m = 0.0f;
   for (float v : s) m = std::max(m, std::abs(v));
@@ -55,7 +85,7 @@
 }
 
 // Short fades at both ends so no clip starts or stops with a click.
-void fadeEnds(std::vector<float>& s, float seconds = 0.004f) {
+void fadeEnds(std::vector<float>& s, float seconds) {
   const std::size_t n = std::min(frames(seconds), s.size() / 2);
   for (std::size_t i = 0; i < n; ++i) {
     const float g = float(i) / float(n);
@@ -64,128 +94,111 @@
   }
 }
 
+// Renders `sample(t)` for every frame, in order, so the sample function may carry state.
+template <class Sample>
+std::vector<float> synthesise(float seconds, Sample sample) {
+  std::vector<float> s(frames(seconds));
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = sample(timeAt(i));
+  return s;
+}
+
+// A clip that plays once: synthesised, faded at both ends and brought to `peak`.
+template <class Sample>
+std::vector<float> oneShot(float seconds, float peak, Sample sample, float fadeSeconds = 0.004f) {
+  std::vector<float> s = synthesise(seconds, sample);
+  fadeEnds(s, fadeSeconds);
+  normalise(s, peak);
+  return s;
+}
+
 std::vector<float> click() {
-  std::vector<float> s(frames(0.06f));
   Noise noise(7);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = timeAt(i);
-    s[i] = std::sin(kTwoPi * 1900.0f * t) * std::exp(-t / 0.008f) + 0.5f * noise.next() * std::exp(-t / 0.0015f);
-  }
-  fadeEnds(s, 0.002f);
-  normalise(s, 0.7f);
-  return s;
+  return oneShot(
+      0.06f, 0.7f,
+      [&](float t) { return sine(1900.0f, t) * decay(t, 0.008f) + 0.5f * noise.next() * decay(t, 0.0015f); },
+      0.002f);
 }
 
 // A blade through the air: band-passed noise whose pitch rises and falls with the stroke.
 std::vector<float> swing() {
   const float length = 0.4f;
-  std::vector<float> s(frames(length));
   Noise noise(11);
   Filter f;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float x = timeAt(i) / length;
+  return oneShot(length, 0.75f, [&](float t) {
+    const float x = t / length;
     const float shape = std::sin(std::numbers::pi_v<float> * std::pow(x, 0.7f));
     f.run(noise.next(), 350.0f + 2600.0f * shape * shape, 3.0f);
-    s[i] = f.band() * shape * shape;
-  }
-  fadeEnds(s);
-  normalise(s, 0.75f);
-  return s;
+    return f.band() * shape * shape;
+  });
 }
 
 // A blow that lands: a low thump and a wet, gurgling burst.
 std::vector<float> blood() {
-  std::vector<float> s(frames(0.45f));
   Noise noise(23);
   Filter f;
-  float phase = 0.0f;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = timeAt(i);
-    phase += kTwoPi * (65.0f + 90.0f * std::exp(-t / 0.03f)) / kRate;
-    f.run(noise.next(), 700.0f + 500.0f * std::sin(kTwoPi * 19.0f * t), 2.0f);
-    const float wet = f.low() * std::exp(-t / 0.12f) * (1.0f + 0.6f * std::sin(kTwoPi * 23.0f * t));
-    s[i] = std::sin(phase) * std::exp(-t / 0.08f) + 1.4f * wet;
-  }
-  fadeEnds(s);
-  normalise(s, 0.8f);
-  return s;
+  Thump thump(65.0f, 90.0f, 0.03f);
+  return oneShot(0.45f, 0.8f, [&](float t) {
+    f.run(noise.next(), 700.0f + 500.0f * sine(19.0f, t), 2.0f);
+    const float wet = f.low() * decay(t, 0.12f) * (1.0f + 0.6f * sine(23.0f, t));
+    return thump.next(t) * decay(t, 0.08f) + 1.4f * wet;
+  });
 }
 
 // A spear striking home: a crack, a deep thud and the ring of the wooden shaft.
 std::vector<float> spear() {
-  std::vector<float> s(frames(0.6f));
   Noise noise(31);
   Filter crack;
-  float thud = 0.0f;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = timeAt(i);
+  Thump thud(50.0f, 40.0f, 0.02f);
+  return oneShot(0.6f, 0.8f, [&](float t) {
     crack.run(noise.next(), 3000.0f, 1.0f);
-    thud += kTwoPi * (50.0f + 40.0f * std::exp(-t / 0.02f)) / kRate;
-    float shaft = 0.0f;
-    for (float hz : {310.0f, 523.0f, 871.0f}) shaft += std::sin(kTwoPi * hz * t) * std::exp(-t * hz / 40.0f);
-    s[i] = 1.2f * crack.high() * std::exp(-t / 0.012f) + std::sin(thud) * std::exp(-t / 0.15f) +
-           0.35f * shaft * std::exp(-t / 0.2f);
-  }
-  fadeEnds(s);
-  normalise(s, 0.8f);
-  return s;
+    const float shaft = partials(t, {310.0f, 523.0f, 871.0f}, 40.0f);
+    return 1.2f * crack.high() * decay(t, 0.012f) + thud.next(t) * decay(t, 0.15f) + 0.35f * shaft * decay(t, 0.2f);
+  });
 }
 
 // A voice through two formants: the pulse of the throat at `pitch(t)`, shaped by `level(t)`.
 template <class Pitch, class Level>
 std::vector<float> voice(float length, float formant1, float formant2, Pitch pitch, Level level, std::uint32_t seed) {
-  std::vector<float> s(frames(length));
   Noise noise(seed);
   Filter a, b;
   float phase = 0.0f;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = timeAt(i);
+  return oneShot(length, 0.75f, [&](float t) {
     phase += pitch(t) / kRate;
     phase -= std::floor(phase);
     const float throat = 2.0f * phase - 1.0f + 0.15f * noise.next();
     a.run(throat, formant1, 6.0f);
     b.run(throat, formant2, 8.0f);
-    s[i] = (a.band() + 0.6f * b.band()) * level(t);
-  }
-  fadeEnds(s);
-  normalise(s, 0.75f);
-  return s;
+    return (a.band() + 0.6f * b.band()) * level(t);
+  });
 }
 
 std::vector<float> hurt() {
   return voice(
       0.45f, 720.0f, 1150.0f, [](float t) { return 165.0f - 70.0f * t; },
-      [](float t) { return std::min(1.0f, t / 0.02f) * std::exp(-t / 0.16f); }, 41);
+      [](float t) { return attack(t, 0.02f) * decay(t, 0.16f); }, 41);
 }
 
 std::vector<float> death() {
   return voice(
-      1.4f, 620.0f, 980.0f, [](float t) { return 190.0f * std::exp(-t / 1.1f) + 20.0f; },
+      1.4f, 620.0f, 980.0f, [](float t) { return 190.0f * decay(t, 1.1f) + 20.0f; },
       [](float t) {
-        const float tremble = 1.0f - 0.35f * std::max(0.0f, t - 0.6f) * (0.5f + 0.5f * std::sin(kTwoPi * 7.0f * t));
-        return std::min(1.0f, t / 0.05f) * std::exp(-t / 0.6f) * tremble;
+        const float tremble = 1.0f - 0.35f * std::max(0.0f, t - 0.6f) * (0.5f + 0.5f * sine(7.0f, t));
+        return attack(t, 0.05f) * decay(t, 0.6f) * tremble;
       },
       43);
 }
 
 // Steel leaving its sheath: a bright scrape, then the blade rings.
 std::vector<float> draw() {
-  std::vector<float> s(frames(0.6f));
   Noise noise(53);
   Filter scrape;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = timeAt(i);
+  return oneShot(0.6f, 0.7f, [&](float t) {
     scrape.run(noise.next(), 3500.0f + 6000.0f * t, 4.0f);
-    const float scrapeLevel = std::min(1.0f, t / 0.03f) * (t < 0.18f ? 1.0f : std::exp(-(t - 0.18f) / 0.02f));
-    float ring = 0.0f;
-    for (float hz : {1250.0f, 2710.0f, 3920.0f, 5130.0f})
-      ring += std::sin(kTwoPi * hz * t) * std::exp(-t * hz / 2500.0f);
-    const float ringLevel = t < 0.15f ? 0.0f : std::exp(-(t - 0.15f) / 0.2f) * std::min(1.0f, (t - 0.15f) / 0.005f);
-    s[i] = 0.6f * scrape.band() * scrapeLevel + 0.25f * ring * ringLevel;
-  }
-  fadeEnds(s);
-  normalise(s, 0.7f);
-  return s;
+    const float scrapeLevel = attack(t, 0.03f) * (t < 0.18f ? 1.0f : decay(t - 0.18f, 0.02f));
+    const float ring = partials(t, {1250.0f, 2710.0f, 3920.0f, 5130.0f}, 2500.0f);
+    const float ringLevel = t < 0.15f ? 0.0f : decay(t - 0.15f, 0.2f) * attack(t - 0.15f, 0.005f);
+    return 0.6f * scrape.band() * scrapeLevel + 0.25f * ring * ringLevel;
+  });
 }
 
 // A plucked string: a burst of noise circulating in a delay line as long as one period.
@@ -203,22 +216,33 @@
   }
 }
 
+// A drone on D and A that swells twice in the loop. Its frequencies make whole cycles in the loop,
+// so it joins without a seam.
+std::vector<float> drone(float loopSeconds) {
+  auto whole = [&](float hz) { return std::round(hz * loopSeconds) / loopSeconds; };
+  const float d2 = whole(73.42f), a2 = whole(110.0f);
+  return synthesise(loopSeconds, [&](float t) {
+    const float breath = 0.75f + 0.25f * std::sin(kTwoPi * 2.0f * t / loopSeconds);
+    return 0.16f * breath * (sine(d2, t) + 0.5f * sine(2.0f * d2, t) + 0.6f * sine(a2, t));
+  });
+}
+
+// One stroke on a frame drum, mixed in at `start`; a tail past the end wraps round.
+void drum(std::vector<float>& out, std::size_t start, float level) {
+  Thump skin(60.0f, 50.0f, 0.02f);
+  const std::size_t n = frames(0.3f);
+  for (std::size_t i = 0; i < n; ++i) {
+    const float t = timeAt(i);
+    out[(start + i) % out.size()] += level * skin.next(t) * decay(t, 0.09f);
+  }
+}
+
 // Ten seconds that loop: a drone on D and A, a plucked pentatonic tune and a frame drum,
 // 16 beats at 96 to the minute.
 std::vector<float> music() {
   const float beat = 60.0f / 96.0f;
-  std::vector<float> s(frames(16 * beat));
+  std::vector<float> s = drone(16 * beat);
   Noise noise(61);
-  // Drone frequencies make whole cycles in the loop, so it joins without a seam.
-  const float loopSeconds = float(s.size()) / kRate;
-  auto whole = [&](float hz) { return std::round(hz * loopSeconds) / loopSeconds; };
-  const float d2 = whole(73.42f), a2 = whole(110.0f);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = timeAt(i);
-    const float breath = 0.75f + 0.25f * std::sin(kTwoPi * 2.0f * t / loopSeconds);
-    s[i] = 0.16f * breath *
-           (std::sin(kTwoPi * d2 * t) + 0.5f * std::sin(kTwoPi * 2.0f * d2 * t) + 0.6f * std::sin(kTwoPi * a2 * t));
-  }
   struct Note {
     float beat;
     float hz;
@@ -232,13 +256,7 @@
   for (const Note& n : tune) pluck(s, frames(n.beat * beat), n.hz, 0.35f, n.length, noise);
   for (int b = 0; b < 16; ++b) {
     const float level = b % 4 == 0 ? 0.9f : (b % 2 == 0 ? 0.45f : 0.25f);
-    const std::size_t start = frames(float(b) * beat);
-    float phase = 0.0f;
-    for (std::size_t i = 0; i < frames(0.3f); ++i) {
-      const float t = timeAt(i);
-      phase += kTwoPi * (60.0f + 50.0f * std::exp(-t / 0.02f)) / kRate;
-      s[(start + i) % s.size()] += level * std::sin(phase) * std::exp(-t / 0.09f);
-    }
+    drum(s, frames(float(b) * beat), level);
   }
   normalise(s, 0.7f);
   return s;
